When the output replaces an existing file, the new file gets the old one's mode and, for a privileged user, its owner, but it loses the extended attributes that the user had set on it, such as an origin or a tag. The same file written in place keeps them, so the result depends on how the output was written. On Linux, a replacement should carry over the old file's attributes in the `user.` name space, as they were when the output was opened. An attribute that cannot be read or set must not make the conversion fail.

A replacement is a new inode. In commit_replacement the temporary file is made to look like the old one only as far as the struct stat in s.old goes: fchown with the old st_uid and st_gid when geteuid() is 0, then fchmod with st_mode & 07777. Extended attributes are not part of struct stat, so nothing in that block mentions them. They stay behind on the old inode and disappear once the rename has taken its name.

The output has another way of writing where this does not happen. As the header describes it, a file with other hard links, or one in a folder the user may not write, is written where it is. The inode is then the same before and after, and its attributes survive. A user who tags a file therefore sees the tag survive or vanish according to a link count or a folder permission, which have nothing to do with the tag.

Take an old file of mode 0640 that carries user.origin with the value "scan", converted by its owner. Today the temporary file is filled, gets mode 0640 and is renamed, and a later look at user.origin finds no such attribute. With the new code, the list call reports 12 bytes, which are the 11 characters of the name and its null byte. The value call then reports 4 bytes, and the new file has user.origin set to "scan" before it gets mode 0640.

I restrict the copy to names that start with "user.". Those are the attributes that users and their programs set for their own purposes, and ordinary file permissions govern them. The other name spaces carry meaning for the system, which assigns them to a new file by its own rules, so copying them would be a different decision with different consequences. A prefix test on the listed names expresses this rule and leaves the other attributes exactly as they are handled now.

The attributes can be collected either when the output is opened or at the commit. I choose the opening, right where s->old = st records the status that the mode and owner later come from. Everything the new file inherits then describes one moment, and State holds it as plain data next to old. Collecting at the commit would tie that step to a descriptor of the old file still being there and would mix an early mode with late attributes.

The descriptor to read from is existing, which open() still owns at that point, since it is moved into State only after create_temp_file has returned. It is open for writing only, but that does not matter here: for these calls Linux checks the permission on the file, not the mode in which the descriptor was opened. The reader descriptor would add nothing, because a user who may not read the file has no reader and may not read its user attributes either. In that case the list of attributes simply stays empty.

When create_temp_file fails and open() goes on to another way of writing, it resets on_signal, folder and old. The collected attributes belong with old, so I clear them in the same place. Leaving them would probably do no harm, since they are only used inside the branch that tests s.old, but a State with no replaced file should not carry that file's attributes.

The system gives both the list of names and each value through the same protocol: a call with size 0 returns the number of bytes needed, and a second call fills a buffer. If another program enlarges the data between the two calls, the second one fails with ERANGE. One small template, attribute_bytes, does this for flistxattr and fgetxattr alike and starts over on ERANGE. It makes at most 8 attempts, so a file that somebody keeps changing cannot hold up the opening.

An empty value needs care. An attribute may exist with 0 bytes, and then the first call returns 0. A second call with a buffer of size 0 would again be a question about the size, not a read, so attribute_bytes returns the empty vector at once. That result is distinct from std::nullopt, which means an error, so an attribute with an empty value is still recorded and set on the new file. An empty list of names takes the same path and gives no attributes.

The order in the commit matters. Setting a user attribute needs write permission on the file, and the temporary file of a replacement has mode 0600 for its maker until the commit. Suppose the old file has mode 0460 and belongs to someone else, and this user may write it through the group. The new file belongs to this user, and after fchmod its owner has only read permission, so fsetxattr would fail with EACCES. I therefore set the attributes before both fchown and fchmod.

That makes the present comment, which says the owner comes first, false. I reword it to say that the owner comes before the mode, and its reason is unchanged: a change of owner clears the set-user-ID bits that the mode then gives back. The fchown and fchmod calls themselves stay as they are, as does the way a failed fchmod is noted.

A failure to copy an attribute must not cost the user the conversion. The header reserves write_failed for a write, a cut or a flush that failed, and callers get that status for a file whose bytes are not safe. A lost tag is not in that class, for example when a quota refuses the space for it. So fsetxattr is called with its result discarded, just as the fchown beside it is, and its errno is not kept as the reason of a failure. Reading is equally lenient, and an attribute that disappears after it was listed is skipped.

The xattr functions take other arguments on some other systems, so I put both the include of sys/xattr.h and the calls behind __linux__. Elsewhere the two helpers compile to functions that collect nothing and set nothing, and the output behaves as it does today. This follows a habit the file probably has already for calls that only some systems offer. It also keeps the conditions out of open() and commit_replacement, which read the same on every system.

A test should create a file with one ordinary attribute and one with an empty value, replace it, and check that the status is ok, both attributes are there with the same values, and the mode is the old one. It should skip itself where the file system refuses user attributes, since not every one takes them. A second test could give the old file mode 0460 through a group, though that needs two users and is harder to set up. A name that did not exist before the run should end up with no user attributes, because s.old is then empty.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -217,6 +220,11 @@
     std::string temp_name;                // the temporary file, in folder; empty once gone
     UniqueFd temp_lock;                   // the temporary file's lock, held until it is gone
     std::optional<struct stat> old;       // the file replaced, when it existed
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    std::vector<Attribute> old_attributes;  // the extended attributes users set on the file replaced
     std::optional<struct stat> opened;    // what the output is, when it existed
     UniqueFd existing;                    // a replacement's old file, to write in place when the rename is refused
     UniqueFd reader;                      // the old file, for reading what the first blocks in place cover
@@ -248,6 +256,73 @@
 };
 
 namespace {
+
+#ifdef __linux__
+constexpr int max_attribute_reads = 8;  // of one list or value that keeps growing
+
+// The bytes that get(to, size) has to give, a call that lists attributes or
+// reads one: it is asked for their number first, and all over again when they
+// have grown before they were read. Nothing on an error.
+template <typename Get>
+std::optional<std::vector<char>> attribute_bytes(const Get& get)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;  // a call with no room would only ask for the size again
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes that users and their programs set on the file of
+// fd, those called "user." and more; the other name spaces are the system's
+// to fill for a new file. What cannot be read is left out.
+std::vector<OutputFile::State::Attribute> user_attributes_of(int fd)
+{
+    std::vector<OutputFile::State::Attribute> found;
+#ifdef __linux__
+    auto names = attribute_bytes([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names)
+        return found;
+    // One name after another, each ended by a null byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = attribute_bytes(
+            [fd, &name](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+#else
+    (void)fd;
+#endif
+    return found;
+}
+
+// Sets attributes on the file of fd, as far as the system lets it.
+void give_attributes(int fd, const std::vector<OutputFile::State::Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd, (void)attributes;
+#endif
+}
 
 // Creates the temporary file of a replacement; false with errno set when the
 // folder takes no new file.
@@ -349,6 +424,7 @@
             ::stat(folder_of(*target).c_str(), &folder) == 0 && folder.st_dev == st.st_dev &&
             !rename_refused_in_advance(*target, named, folder)) {
             s->old = st;
+            s->old_attributes = user_attributes_of(existing.get());
             if (create_temp_file(*s, *target)) {
                 s->way = Way::replace;
                 s->existing = std::move(existing);
@@ -360,6 +436,7 @@
             s->on_signal.reset();
             s->folder.reset();
             s->old.reset();
+            s->old_attributes.clear();
         }
     }
     s->fd = std::move(existing);
@@ -582,9 +659,14 @@
     State& s = *state_;
     bool ok = written && s.put_start_and_cut(start, length);
     if (ok && s.old) {
-        // The owner first: a change of owner clears the set-user-ID bits
-        // that the mode then gives back. Only a privileged user can give a
-        // file away; for anyone else the new file is theirs already.
+        // The attributes first, while the owner and the mode of the
+        // temporary file still let this user set them. One that the system
+        // refuses is left out: the bytes of the file are whole without it.
+        give_attributes(s.fd.get(), s.old_attributes);
+        // The owner before the mode: a change of owner clears the
+        // set-user-ID bits that the mode then gives back. Only a privileged
+        // user can give a file away; for anyone else the new file is theirs
+        // already.
         if (::geteuid() == 0)
             (void)::fchown(s.fd.get(), s.old->st_uid, s.old->st_gid);
         ok = s.noted(::fchmod(s.fd.get(), s.old->st_mode & 07777) == 0);
